When the terminal cannot be started, the error only says that TERM should be checked. It does not show the value of TERM, say whether it is set at all, or mention that xterm was tried as well. A missing terminfo database therefore looks the same as a mistyped TERM. The German message should state the cause, so that users know what to fix.

When `screen_` is still null after the attempt with "xterm", the constructor throws a `std::runtime_error` with one fixed sentence that ends in "(TERM prüfen)". Several causes lead there: TERM may be unset or unknown, or the terminfo database may be missing altogether. In the last case the advice is misleading, because no value of TERM would help. The sentence also hides that xterm was tried as a substitute. A user who had a sensible TERM would not guess that xterm failed too.

The cause is that `newterm` reports failure only as a null pointer. `setupterm` from the same library performs the terminfo lookup and fills in a status: negative when no database is found, 0 for an unknown or too generic entry, and 1 for a hardcopy terminal. I therefore ask it once more for TERM, but only after both attempts have failed. Calling it before `newterm` would add a lookup to each successful start and could reject a terminal that the xterm fallback still handles. Passing a status pointer also matters, since without one `setupterm` prints its own message and exits the process.

An unset TERM needs its own branch ahead of that call, because `setupterm` reports it with the same negative status as a missing database. ncurses treats an empty TERM like an unset one, so I do the same. The lookup may also succeed although `newterm` failed; the message then says that TERM is known but ncurses does not start with it, which avoids blaming the entry. The text for status 0 names both possibilities, unknown or too generic, because the status does not separate them.

Suppose TERM is "xtrem" and the database has an entry for neither that name nor xterm. Today the user reads "Das Terminal lässt sich nicht ansteuern (TERM prüfen)." With status 0, the new text is "Das Terminal lässt sich nicht ansteuern: TERM=xtrem ist unbekannt oder zu allgemein beschrieben. Auch der Ersatz xterm ist nicht nutzbar." With TERM unset, today's sentence is the same as before, while the new one ends in "TERM ist nicht gesetzt, und der Ersatz xterm ist nicht nutzbar."

The exception type, the condition for throwing and the opening words stay as they are, so a handler that prints `what()` simply shows more. Anything that compares the complete sentence would notice the difference, and that still has to be checked. A test should pin down the unset case and an unknown name, and expect the value of TERM in the latter. It needs an environment in which xterm cannot be found either, because otherwise the fallback succeeds and nothing is thrown. The wording for a missing database is harder to test, since ncurses probably searches several directories and may have entries built in.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,32 @@
   return value;
 }
 
+// Tells the user why neither TERM nor xterm worked. newterm only answers null, so setupterm repeats
+// the lookup of TERM for its status: negative without a terminfo database, 0 for an unknown or too
+// generic entry, 1 for a hardcopy terminal.
+std::string startFailure() {
+  const std::string opening = "Das Terminal lässt sich nicht ansteuern: ";
+  const char* term = std::getenv("TERM");
+  // Handled first, as setupterm reports it like a missing database.
+  if (term == nullptr || *term == '\0') {
+    return opening + "TERM ist nicht gesetzt, und der Ersatz xterm ist nicht nutzbar.";
+  }
+  const std::string named = "TERM=" + std::string(term);
+  std::string cause;
+  int status = 0;
+  // Without the status pointer, setupterm would end the program on failure.
+  if (setupterm(nullptr, STDOUT_FILENO, &status) == OK) {
+    cause = named + " ist bekannt, aber ncurses startet damit nicht";
+  } else if (status < 0) {
+    cause = "Die terminfo-Datenbank wurde nicht gefunden (" + named + ")";
+  } else if (status == 0) {
+    cause = named + " ist unbekannt oder zu allgemein beschrieben";
+  } else {
+    cause = named + " beschreibt ein druckendes Terminal ohne Bildschirm";
+  }
+  return opening + cause + ". Auch der Ersatz xterm ist nicht nutzbar.";
+}
+
 // A terminfo string as bytes to send without tputs: its padding ($<2>) left out.
 std::string withoutPadding(const std::string& capability) {
   std::string bytes;
@@ -101,7 +128,7 @@
   // Without a usable TERM, xterm's conventions are the likeliest to work.
   if (screen_ == nullptr) screen_ = newterm("xterm", stdout, stdin);
   if (screen_ == nullptr) {
-    throw std::runtime_error("Das Terminal lässt sich nicht ansteuern (TERM prüfen).");
+    throw std::runtime_error(startFailure());
   }
   active_ = true;
   raw();
